The spark fixture and the tyre-smoke test each spell out the same set-up: load the game's cars, build the first one, and put a chase camera with the effects on it. A change to how the effects are attached has to be made twice, and the copies can drift apart. State that shared scene once, keeping the cases, expected values and order of set-up as they are.

The constructor of CarSparksTest and the loop in SmokeIsBornAtEachRearTyreThatSlides do the same work after laying their ground. Both call LoadCarDefinitions on CarsFolder(), build cars.at(0), create an object called "Camera", and give it a Camera, a ChaseCamera aimed at the car and a CarEffects. The component order matters, because CarEffects is meant to sit after the ChaseCamera on the same object and follow its target. Today that rule is written out in two places with nothing to say it is a rule.

I split the shared part into two file-local functions. BuildFirstCar loads the definitions and returns the built car, and WatchCar adds the camera and returns its CarEffects. One function doing both would be shorter, but the smoke test moves its car to a height of 0.4 between building it and creating the camera. Two functions let that line stay exactly where it is, so objects and components are created in the same order as now. Turning the smoke test into a CarSparksTest case is the other option, but that fixture lays one solid ground, while the smoke test needs a fresh world and removable ground for each case.

The one difference between the copies is how they check loading: the fixture uses EXPECT_TRUE and the smoke test uses ASSERT_TRUE. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. BuildFirstCar therefore uses EXPECT_TRUE with the same error text. If one car file is unreadable, LoadCarDefinitions returns false and fills that slot with the first good car. The smoke test now stops there; afterwards it records the failure, carries on with the substitute and still ends as failed. If no car loads, cars stays empty and cars.at(0) throws, which also fails the test.

Lifetimes need a look, since the definitions vector now dies when BuildFirstCar returns. The fixture already lets its vector go at the end of the constructor and then runs frames with the car, so a built car does not depend on it. The car and the camera are owned by the engine, so returning references to them is sound as long as an Engine exists before either function is called. Both callers already build their objects with an engine in place.

For the "sliding" case, with a velocity of {-12, 0, 0}, the car is still built first, placed at {0, 0.4f, 0}, and then watched by a camera whose ChaseCamera target is that car, so smoke is still expected from both rear tyres. In the fixture, car and effects still point at the built car and at the camera's CarEffects. No new test is needed, because the existing spark and smoke cases exercise both functions.

@@ -66,6 +66,22 @@
             << c.speed;
 }
 
+// The first of the game's own cars, built in the current scene.
+GameObject& BuildFirstCar() {
+    std::vector<CarDefinition> cars;
+    std::string error;
+    EXPECT_TRUE(LoadCarDefinitions(CarsFolder(), cars, error)) << error;
+    return BuildCar(cars.at(0));
+}
+
+// A chase camera that follows the car, with the effects after it on the same object.
+CarEffects& WatchCar(GameObject& car) {
+    GameObject& camera = GameObject::Create("Camera");
+    camera.AddComponent<Camera>();
+    camera.AddComponent<ChaseCamera>().target = &car;
+    return camera.AddComponent<CarEffects>();
+}
+
 // A car on flat ground watched by a chase camera with the effects, run frame by frame.
 class CarSparksTest : public ::testing::Test {
   protected:
@@ -74,14 +90,8 @@
         GameObject& ground = GameObject::Create("Ground");
         ground.transform().SetPosition({0, -0.5f, 0});
         ground.AddComponent<BoxCollider>().size = Vec3{400, 1, 400};
-        std::vector<CarDefinition> cars;
-        std::string error;
-        EXPECT_TRUE(LoadCarDefinitions(CarsFolder(), cars, error)) << error;
-        car = &BuildCar(cars.at(0));
-        GameObject& camera = GameObject::Create("Camera");
-        camera.AddComponent<Camera>();
-        camera.AddComponent<ChaseCamera>().target = car;
-        effects = &camera.AddComponent<CarEffects>();
+        car = &BuildFirstCar();
+        effects = &WatchCar(*car);
     }
 
     // The sparks alive now, and whether all of them are within reach of the car.
@@ -186,15 +196,9 @@
             ground[i]->transform().SetPosition({centre[i], -0.5f, 0});
             ground[i]->AddComponent<BoxCollider>().size = Vec3{width[i], 1, 400};
         }
-        std::vector<CarDefinition> cars;
-        std::string error;
-        ASSERT_TRUE(LoadCarDefinitions(CarsFolder(), cars, error)) << error;
-        GameObject& car = BuildCar(cars.at(0));
+        GameObject& car = BuildFirstCar();
         car.transform().SetPosition({0, 0.4f, 0});
-        GameObject& camera = GameObject::Create("Camera");
-        camera.AddComponent<Camera>();
-        camera.AddComponent<ChaseCamera>().target = &car;
-        camera.AddComponent<CarEffects>();
+        WatchCar(car);
         engine.RunFrames(60);  // settled on its wheels
         ground[0]->SetActive(c.leftGround);
         ground[1]->SetActive(c.rightGround);
